The save header test gives the month and the minute the same value, so it would still pass if the two were swapped. It also checks only the year among the time fields a header leaves out. It should catch both kinds of mistake, because either would corrupt a loaded save's time unnoticed.

The header test sets time.month to 5 and time.minute to 5 as well. The expected bytes therefore hold the same four-byte integer in both places, and the read-back checks compare both back.month and back.minute with 5. If WriteSaveHeader wrote the two in each other's place, or ReadSaveHeader stored them crosswise, each comparison in this test would still hold. The other stored values, 2, 12, 3 and 14, differ from each other and from 5, so this is the only pair that can hide a swap.

The second weakness concerns the fields that a header does not carry. SaveTime also has dayOfWeek and second, and its contract says that a reader leaves whatever is not stored as it was. The test marks only back.year, with 1999. A reader that cleared or overwrote dayOfWeek or second would go unnoticed, since nothing looks at them.

I give the minute the value 45, which no other field in the header has. Changing the month would separate the two just as well, but the minute is the last field, so only the start of its integer in the expected bytes has to follow. With a swapped writer, the present values give 5 at offset 14 and 5 at offset 26, exactly as expected. With the new values the same mistake gives 45 at offset 14 and 5 at offset 26, and the byte comparison fails. A reader that swaps them ends with back.month at 45 and back.minute at 5, and both checks fail.

For the fields that are not stored, I preset back.dayOfWeek to 6 and back.second to 59 beside the year's marker, and check that all three survive. Neither value is zero or occurs among the header's integers, so a cleared field and one filled from the wrong place both show. The size check keeps its 26 + 2 + 2, because 45 still takes four bytes like any other integer. The comments on what is not written and on the marker have to name the extra fields too. The code under test needs no change, as these expectations follow from the contract in its header.

@@ -219,21 +219,26 @@
   time.month = 5;
   time.day = 3;
   time.hour = 14;
-  time.minute = 5;
+  // A value that no other field has: were it the month's 5, the two could change places without
+  // any check below noticing.
+  time.minute = 45;
   std::ostringstream out;
   WriteSaveHeader(out, 2, "s1", "p1", 12, time);
-  EXPECT_EQ(out.str(), Bytes({2, 0, 0, 0, 's', '1', 0, 'p', '1', 0, 12, 0, 0, 0, 5,
-                              0, 0, 0, 3, 0,   0,   0, 14,  0,   0, 0,  5, 0, 0, 0}));
+  EXPECT_EQ(out.str(), Bytes({2, 0, 0, 0, 's', '1', 0, 'p', '1', 0, 12, 0,  0, 0, 5,
+                              0, 0, 0, 3, 0,   0,   0, 14,  0,   0, 0,  45, 0, 0, 0}));
   // Six four-byte integers and two closing zeros make 26, plus the two letters of each text. The
-  // year is not among the fields written.
+  // year, the day of the week and the second are not among the fields written.
   EXPECT_EQ(out.str().size(), 26u + 2 + 2);
 
   std::istringstream in(out.str());
   std::int32_t difficulty = 0, turn = 0;
   std::string scenario, leader;
   SaveTime back;
-  // A marker: the header holds no year, so the reader must leave this one as it is.
+  // Markers: the header holds none of these three, so the reader must leave them as they are. The
+  // day of the week and the second have values found nowhere in the header.
   back.year = 1999;
+  back.dayOfWeek = 6;
+  back.second = 59;
   ReadSaveHeader(in, difficulty, scenario, leader, turn, back);
   EXPECT_EQ(difficulty, 2);
   EXPECT_EQ(scenario, "s1");
@@ -242,7 +247,9 @@
   EXPECT_EQ(back.month, 5);
   EXPECT_EQ(back.day, 3);
   EXPECT_EQ(back.hour, 14);
-  EXPECT_EQ(back.minute, 5);
+  EXPECT_EQ(back.minute, 45);
+  EXPECT_EQ(back.dayOfWeek, 6);
+  EXPECT_EQ(back.second, 59);
   EXPECT_EQ(back.year, 1999);
 }
 
